When a job goes over the object limit, the refusal gives the figures but leaves the person to work out by trial how far to cut the layout, which is awkward with tractor bars because their strokes grow with the height. It should also say the largest AroundQuantity that stays within the limit at the chosen AcrossQuantity. When not even one row fits, the message should stay as it is.

object_bound_problem multiplies the copies by size.label_objects, adds the tractor strokes when those bars are on, and compares the sum with max_objects. When the sum is too high, the message gives the quantities, the total and the limit, and the only way out it offers is --max-objects N. Someone who would rather make a smaller plate has to guess. Without tractor bars a division gives the answer, but with them every further row adds both copies and chevrons, so the person would have to redo the chevron arithmetic by hand.

The count is currently computed once, straight from around. I need the same count for other numbers of rows, so I turn the tractor block into a local lambda that takes the rows, and put a second lambda on top of it that adds the label's copies. The job's own total and the suggested quantity then come from one formula and cannot drift apart. The multiplication order stays the same, so the comparison with max_objects gives the result it gives today.

To find the quantity I use a binary search between 0 and the job's AroundQuantity, which is already known not to fit. Solving the formula directly is possible, but std::floor and the extra chevron at the start make it easy to be off by one, while the search needs only about 31 steps even for a quantity near 2^31. I vary AroundQuantity rather than AcrossQuantity because it reduces both the copies and the strokes. The lower end of the search only moves to a count that has been tested and fits. If it is still 0 at the end, not even one row fits, and the message gets no suggestion. The words "or less" rely on the count growing with the rows, which holds as long as the gap and die height are not negative; value_problems is called on the same accepted record, and it probably refuses a negative gap.

Take 10 across, 100 around, a label of 50 objects and a limit of 20000. The job makes 50000 objects, and today the message ends with "--max-objects N raises the bound". With the change it goes on with ", or set AroundQuantity to 40 or less", because 40 rows make exactly 20000 objects and meeting the limit is allowed. With tractor bars, a die of 90 pt, an AcrossGap of 9, a BBHeight of 9, one across and a label of one object, 3 rows make 276 strokes and 3 copies, 279 in all. Under a limit of 200 the suggestion is 2, since two rows make 188 strokes and 2 copies.

The caller in cli/job_check.cpp only asks whether the returned string is empty, and that answer does not change. The new words come after the existing text, so a check for the present wording as a substring still holds, but one that compares the whole message would need the addition. Tests should pin down both examples, the case where one row is already too many and the message ends as before, and a job exactly at the limit, which still returns an empty string.

@@ -149,13 +149,13 @@
     // Long doubles: counts of up to 2^31 each way times the label's objects.
     const long double across = static_cast<long double>(record.integer("AcrossQuantity"));
     const long double around = static_cast<long double>(record.integer("AroundQuantity"));
-    const long double copies = across * around;
-    long double objects = copies * static_cast<long double>(size.label_objects);
-    std::string strokes;
-    if (MarksOn(record).tractor) {
+    const bool tractor_on = MarksOn(record).tractor;
+    // The strokes of the tractor bars along a layout of that many rows.
+    const auto tractor_strokes = [&](long double rows) -> long double {
+        if (!tractor_on) return 0;
         // A chevron of two strokes every 4.5 pt down each bar, bar ends
         // included.
-        const long double height = size.die_height + (around - 1) * (size.die_height + record.real("AcrossGap"));
+        const long double height = size.die_height + (rows - 1) * (size.die_height + record.real("AcrossGap"));
         // The height is one die plus a die and a gap for each further row. With a die of 90 pt, a
         // gap of 9 and 3 rows it is 90 + 2 × 99 = 288; a BBHeight of 9 at both ends makes the
         // length 306.
@@ -164,17 +164,34 @@
         // length, which negative values in the record could give, counts as none.
         const long double chevrons = length >= 0 ? std::floor(length / 4.5L) + 1 : 0;
         // Two bars of two strokes per chevron, so 69 chevrons add 276 objects.
-        const long double tractor = 2 * 2 * chevrons;
-        objects += tractor;
-        strokes = " and " + short_number(static_cast<double>(tractor)) + " strokes of tractor bars";
-    }
+        return 2 * 2 * chevrons;
+    };
+    const auto objects_of = [&](long double rows) {
+        return across * rows * static_cast<long double>(size.label_objects) + tractor_strokes(rows);
+    };
+    const long double objects = objects_of(around);
     // A job that exactly meets the bound is allowed. The figures are narrowed to double only for
     // the message, so the comparison keeps the full precision.
     if (objects <= static_cast<long double>(max_objects)) return {};
+    std::string strokes;
+    if (tractor_on)
+        strokes = " and " + short_number(static_cast<double>(tractor_strokes(around))) + " strokes of tractor bars";
+    // The most rows that stay within the bound, by halving. Only a count that was tested becomes
+    // fitting, so it is still 0 when not even one row fits.
+    long long fitting = 0;
+    long long too_many = record.integer("AroundQuantity");
+    while (too_many - fitting > 1) {
+        const long long rows = fitting + (too_many - fitting) / 2;
+        if (objects_of(static_cast<long double>(rows)) <= static_cast<long double>(max_objects))
+            fitting = rows;
+        else
+            too_many = rows;
+    }
     return "the job makes " + short_number(static_cast<double>(across)) + " × " + short_number(static_cast<double>(around)) +
            " copies (AcrossQuantity × AroundQuantity) of the label's " + std::to_string(size.label_objects) +
            " objects" + strokes + ": " + short_number(static_cast<double>(objects)) + " objects, more than the " +
-           std::to_string(max_objects) + " allowed; --max-objects N raises the bound";
+           std::to_string(max_objects) + " allowed; --max-objects N raises the bound" +
+           (fitting > 0 ? ", or set AroundQuantity to " + std::to_string(fitting) + " or less" : "");
 }
 
 } // namespace tessarion_cli
